The getters of CUILanguage promise that a language index outside 0..6 reads the English row, but the tests barely hold them to it. The gui caption test tries language 12 with a single caption, and the help tab and screen caption tests do not try such an index at all. A mistake at the edge of the tables could therefore go unnoticed and read outside them. Please cover the fallback for printer states, paper states, error names, help tabs and both caption tables, including the indices directly beside the valid range, and check the language row itself.

The text tables are flat arrays with one row per language, so the text for language L and id K sits at L times the row width plus K. The language comes from g_AppConfig.m_iLanguage, which is a plain int. The header states that an index outside 0..6 reads the English row, and that fallback is what keeps a bad setting from turning into a read outside the array. The promise covers the getters of CUILanguage in general, so the tests should hold all of them to it.

At present the gui caption test sets the language to 12 and expects get_gui_str(GUI_STR_MEDIA) to give "MEDIA". That is a useful check, but it uses one index and one id. The help tab test finishes with comparisons between captions of the same language, and the screen caption test finishes by checking that CAPTION_STR_COUNT reads as an empty string. Neither ending says anything about a language outside the tables.

The choice of index matters as much as the number of getters. Language 12 lies well past the last row, so it cannot expose a bound that is wrong by one. Suppose the range check let 7 through and still rejected 12. The present check would get "MEDIA" and pass. With language 7 and GUI_STR_MEDIA, which is 68, the unchecked index would be 7 × 69 + 68 = 551, while the table has 483 entries. On the other side, language -1 with id 0 would give -69. These two neighbours of the valid range are where a mistake is most likely, so I want -1 and UI_LANGUAGE_COUNT tried for each getter, and I keep 12 as the distant value.

Typing the expected English texts out again for each getter would duplicate strings and still sample only a few ids. Instead I let the getter supply its own English text: the language is set to UI_LANG_ENGLISH, the text is read, and the same id is then read under each outside index and compared. For GUI_STR_MEDIA this means that language 7 must give the same "MEDIA" as language 0. The comparison proves only that the two agree, not that the English text is right. The exact wording therefore still has to come from the literal expectations, and the existing "MEDIA" check stays for that reason.

All the getters involved are static functions that take an unsigned int and return a QString, so one helper with a function pointer and a row width serves them all. The failure message has to carry the name of the getter, the language and the id, because otherwise a failure would point only at the shared comparison. Error codes need a small adaptation, since their argument is a bit mask and not a row id. A captureless lambda turns a name slot into the bit from ERROR_NAME_BITS, so each of the 11 names is read by itself. Slot 10, for example, asks for bit 14, which is the value 0x4000.

Language() deserves a direct check as well, because the header describes it as the current row, with English when the setting is out of range. I expect it to return the index itself for 0 to 6 and 0 for each of -1, 7 and 12. Without the first half, a function that always returned 0 would satisfy the fallback expectation.

The ids stay inside each row on purpose. A help tab past the last one is logged and read as tab 0, which is a different rule, and mixing it in would blur what a failure means. Some texts may be empty in the English row, and the comparison still holds for them because an outside index must then read an empty text too.

The helper leaves the language at the last index it tried. That is safe because the fixture saves the language before each test and restores it afterwards, and because in the three existing tests the helper runs after the other checks. No program code has to change: the header already describes this behaviour, and these checks only pin it down.

@@ -41,6 +41,24 @@
     long long value;
     const char* expected;
 };
+
+// Language indices outside 0..6: next to both ends of the tables, and well past them.
+const int OUTSIDE_LANGUAGES[] = {-1, UI_LANGUAGE_COUNT, 12};
+
+// Expects each id below `count` to read its English text with every one of OUTSIDE_LANGUAGES.
+// The language is left changed; the fixture puts it back.
+void ExpectEnglishOutsideTheTables(const char* getter, QString (*text)(unsigned int), int count)
+{
+    for (int id = 0; id < count; ++id) {
+        g_AppConfig.m_iLanguage = UI_LANG_ENGLISH;
+        const QString english = text(static_cast<unsigned int>(id));
+        for (int language : OUTSIDE_LANGUAGES) {
+            g_AppConfig.m_iLanguage = language;
+            EXPECT_EQ(text(static_cast<unsigned int>(id)), english)
+                << getter << " language " << language << " id " << id;
+        }
+    }
+}
 
 TEST_F(UiText, PrinterStateTextsByLanguage)
 {
@@ -119,6 +137,24 @@
     }
 }
 
+TEST_F(UiText, StateTextsAndErrorNamesAreEnglishOutsideTheTables)
+{
+    for (int language = 0; language < UI_LANGUAGE_COUNT; ++language) {
+        g_AppConfig.m_iLanguage = language;
+        EXPECT_EQ(CUILanguage::Language(), language);
+    }
+    for (int language : OUTSIDE_LANGUAGES) {
+        g_AppConfig.m_iLanguage = language;
+        EXPECT_EQ(CUILanguage::Language(), 0) << "language " << language;
+    }
+    ExpectEnglishOutsideTheTables("printer state", CUILanguage::get_printer_sts_str, PRINTER_STS_COUNT);
+    ExpectEnglishOutsideTheTables("paper state", CUILanguage::get_paper_sts_str, PAPER_STS_COUNT);
+    // The error getter takes bits, so each name slot is read through its own bit.
+    ExpectEnglishOutsideTheTables(
+        "error name", [](unsigned int slot) { return CUILanguage::get_error_code_str(1u << ERROR_NAME_BITS[slot]); },
+        ERRCODE_NAME_COUNT);
+}
+
 TEST_F(UiText, HelpTabCaptions)
 {
     g_AppConfig.m_iLanguage = 0;
@@ -159,6 +195,7 @@
             EXPECT_NE(caption, CUILanguage::get_helptab_str(tab == 0 ? 1 : 0));
         }
     }
+    ExpectEnglishOutsideTheTables("help tab", CUILanguage::get_helptab_str, HELPTAB_COUNT);
 }
 
 TEST_F(UiText, CaptionTableRowsAreCompleteAndKeepTheShippedTexts)
@@ -217,6 +254,8 @@
     // Language 12 is past the tables and falls back to the English row.
     g_AppConfig.m_iLanguage = 12;
     EXPECT_EQ(CUILanguage::get_gui_str(GUI_STR_MEDIA), QStringLiteral("MEDIA"));
+    // So does every other caption, also with the indices right beside the tables.
+    ExpectEnglishOutsideTheTables("gui caption", CUILanguage::get_gui_str, GUI_STR_COUNT);
 }
 
 TEST_F(UiText, TheScreensCaptionTableHasEveryTextInEveryLanguage)
@@ -240,6 +279,7 @@
     }
     // CAPTION_STR_COUNT is one past the last id and reads as an empty string.
     EXPECT_EQ(CUILanguage::get_caption_str(CAPTION_STR_COUNT), QString());
+    ExpectEnglishOutsideTheTables("screen caption", CUILanguage::get_caption_str, CAPTION_STR_COUNT);
 }
 
 struct StatusCase {
